Quick selection cannot build on an existing selection. The size, time, name and odd/even commands throw the current rows away, so "similar size and similar time" is impossible, and same type can widen a selection but not reduce it. Let the user hold Shift while choosing an entry to add the matches to the current selection, or Ctrl to keep only the selected rows that match. With a key held, searches should compare against the list's current row if it is selected. The menus' tool tips should explain the keys, and the dialogs' titles should show the mode. Without a key, results stay as they are.

Each quick-selection command answers one question about the list and then, with one exception, discards what was selected before. `similar_size()` and `similar_time()` call `clear_selection(false)` and then select their own matches, `similar_name()` calls `clear_selection(true)`, and `odd_even()` clears the list before it selects every second row. Only `same_type()` clears nothing, so its matches join the current selection. A user who wants files that agree in two respects has no way to ask for them, because the second search wipes out the first.

The second search also starts from the wrong place. The commands that need a reference take it from `sel.first()`, the topmost selected row. After a size search that row may be a different file from the one the user clicked. Even if the clearing were simply dropped, a chain of searches would drift from the file the user has in mind.

A concrete list shows both effects. Row 0 is 100KB from 2021, row 1 is 101KB from 2020, row 2 is 500KB from 2020 and row 3 is 102KB from 2020. The user clicks row 1 and runs the size search with tolerance 5 in both directions, which selects rows 0, 1 and 3. A time search with the year precision now takes row 0 as its reference, so the key is "2021", and the selection ends as row 0 alone. The file the user started from is no longer selected.

I want two ways of combining: adding the matches, and keeping only the selected rows that match. Shift and Ctrl are natural carriers, since a list already uses them to change how a click affects a selection. Separate menu entries would triple a menu of six captions, and a choice inside the dialogs would not reach the type and odd/even commands, which have no dialog. Held keys work the same way for all six entries and leave the menus' contents alone.

The mode is a small enumeration local to this file, read from `QGuiApplication::keyboardModifiers()`. The main menu's actions trigger the list menu's actions directly, so both routes read the keys during the same activation. If both keys are held, Ctrl decides, because it is tested first. That choice is arbitrary, but it should be fixed and stated in a comment.

The moment of reading matters. Three commands run a modal dialog, and by the time it is accepted the user has normally released the key, or pressed others while typing. The mode therefore has to be taken before `exec()` and kept in a local variable. Reading it next to the selection code would look tidier but would nearly always find no key.

Because the key is released while the dialog is open, the user loses any sign of which mode is in force. A short suffix on the dialog's title solves that. The dialogs are made once and reused, so the title must be put back after `exec()`, whether the dialog was accepted or cancelled; otherwise suffixes would pile up. One helper that runs the dialog can own this for all three commands.

For the reference, I use the selection model's current row when a key is held and that row is among the selected ones, and otherwise fall back to the first selected row. In Qt, `clearSelection()` leaves the current index alone, and so does a `select()` without the Current flag, so the clicked file probably survives a first search as the current row, unless the main window moves it. Without a key the reference stays `sel.first()`, because a user or a test may rely on that.

With Ctrl held, the example gives the expected answer. The current row is 1, so the time key is "2020", and the rule returns rows 1, 2 and 3. Of these, rows 1 and 3 were selected before, so the selection ends as rows 1 and 3, the files that are similar in both size and year. Shift is just as simple: in a list of five rows with rows 0 and 1 selected, the even-rows command leaves rows 1 and 3 today, and with Shift it leaves rows 0, 1 and 3.

The intersection must use the selection as it was before anything is cleared. The size and time commands already copy `selected_rows()` into `sel` after the dialog closes, and the same copy serves here. A hash set of those rows keeps the filter linear, where calling `contains()` on a list for each match would turn quadratic in a large folder. The matches keep the order the rule returns them in.

Clearing needs some care per command. Adding clears nothing. Narrowing clears the list and the thumbnails for the type, size, time and name searches, because a thumbnail whose row has just dropped out must not stay marked, and `select_rows()` then marks the rows that stay. Without a key each command keeps its present habit: size and time leave thumbnail picks in place, name clears them and type clears nothing. The odd/even command touches only the list today, and I leave that so in every mode. How `select_rows()` treats rows that are not pictures in the thumbnail view is a point to check, but probably a narrowed search should follow the same policy as an ordinary one, so I pass it the same flag as before.

Some edge cases follow directly. If no selected row matches, narrowing leaves an empty selection, which is the honest answer. Cancelling a dialog changes nothing, since the commands return before any clearing, and a time reference that cannot be read as a date also returns early. For the type command, Shift does what the plain command already does, apart from preferring the current row as the reference. `similar_name()` needs no reference row, because its pattern comes from the dialog.

Held keys are invisible unless something mentions them. Each entry gets a tool tip that explains both keys, and because `QMenu` does not show its actions' tool tips by default, the menus have to switch them on. The captions and object names stay as they are, so looking up actions by name still works. The public functions also keep their signatures, which suits the program's other code and tests that call this class directly.

A test should trigger entries with Ctrl and with Shift and pin down the two examples above, including that the current row and not the topmost one is the reference. It should also check that a plain trigger still replaces the selection, that an empty intersection leaves nothing selected, and that a dialog's title is back to its usual text after both acceptance and cancellation. With the thumbnail view visible, one case should confirm that narrowing also unmarks the thumbnails of the rows that dropped out.

@@ -1,11 +1,15 @@
 /*
  * Builds the six quick-selection entries in both the list menu and the main menu, runs each one
  * against the file list, and writes out the listing. Each command reads the shown rows as
- * ListEntry values through entries() and takes its reference from the first selected row. It hands
+ * ListEntry values through entries() and takes its reference from reference_row(). It hands
  * both to a rule from quick_select.h and gives the returned row numbers to select_rows(), which
  * marks them in the list and, when the thumbnail view is visible, in the thumbnails. The size,
  * time and name commands first show their dialog at place()'s point and stop unless it is
  * accepted. The three dialogs are made once here, so their last input stays between runs.
+ *
+ * A key held while an entry is chosen combines the matches with the current selection: Shift adds
+ * them to it, Ctrl keeps only the selected rows that match. This lets searches be chained, such as
+ * similar size and then, with Ctrl, similar time.
  */
 #include "app/browser/quick_selection.h"
 
@@ -20,13 +24,17 @@
 #include "platform/app_paths.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QTreeView>
 
+#include <unordered_set>
+
 namespace lumtrex {
 
 const char* const kExportDoneText =
@@ -37,6 +45,71 @@
 const char* const kCaptions[6] = {"选中同一类型", "选中相似尺寸", "选中相似时间", "选中相似名称", "选中奇数行", "选中偶数行"};
 const char* const kListNames[6] = {"N6", "N7", "N8", "N9", "N40", "N41"};
 const char* const kMainNames[6] = {"N21", "N22", "N23", "N24", "N56", "N57"};
+
+// The tool tip of every entry, and what a dialog's title ends with while a key's mode is in force.
+const char* const kCombineTip = "按住 Shift：把符合条件的项添加到当前选择\n按住 Ctrl：只保留当前选择中符合条件的项";
+const char* const kAddTitle = "（添加到当前选择）";
+const char* const kNarrowTitle = "（在当前选择中筛选）";
+
+// How a command's matches combine with the rows already selected.
+enum class Combine {
+    Plain,   // no key: same type adds its matches, the other commands replace the selection
+    Add,     // Shift: the matches join the selection
+    Narrow,  // Ctrl, with or without Shift: only the selected rows that match stay
+};
+
+// The mode of the keys held right now. A command with a dialog asks before it opens the dialog,
+// because the key is usually released by the time the dialog closes.
+Combine combine_held()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return Combine::Narrow;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return Combine::Add;
+    return Combine::Plain;
+}
+
+// The row a search compares the others with; `selected` must not be empty. Without a key it is the
+// first selected row. With one it is the list's current row when that is selected, so a chain of
+// searches keeps to the file the user clicked even when an earlier search selected rows above it.
+int reference_row(const MainWindow& w, const QList<int>& selected, Combine how)
+{
+    if (how != Combine::Plain) {
+        const QModelIndex current = w.file_list()->selectionModel()->currentIndex();
+        if (current.isValid())
+            for (int r : selected)
+                if (w.row_index(r).row() == current.row())
+                    return r;
+    }
+    return selected.first();
+}
+
+// The rows to select for a rule's matches: when narrowing, those that were selected before, else
+// all of them.
+QList<int> combined(const QList<int>& matches, const QList<int>& selected, Combine how)
+{
+    if (how != Combine::Narrow)
+        return matches;
+    const std::unordered_set<int> chosen(selected.cbegin(), selected.cend());
+    QList<int> kept;
+    for (int r : matches)
+        if (chosen.count(r) != 0)
+            kept.append(r);
+    return kept;
+}
+
+// Runs a dialog with the mode shown in its title; true when it was accepted. The dialogs are
+// reused, so the title is put back afterwards.
+bool run_dialog(QDialog* dialog, Combine how)
+{
+    const QString title = dialog->windowTitle();
+    if (how != Combine::Plain)
+        dialog->setWindowTitle(title + QString::fromUtf8(how == Combine::Add ? kAddTitle : kNarrowTitle));
+    const bool ok = dialog->exec() == QDialog::Accepted;
+    dialog->setWindowTitle(title);
+    return ok;
+}
 
 }  // namespace
 
@@ -57,7 +130,7 @@
                                           [this] { similar_time(); }, [this] { similar_name(); },
                                           [this] { odd_even(true); }, [this] { odd_even(false); }};
     // Entry i of each menu pairs with run[i]; the main menu's action only triggers the list menu's
-    // action, so both routes run the same slot.
+    // action, so both routes run the same slot and find the same keys held.
     for (int i = 0; i < 6; ++i) {
         auto* list_item = list_menu->findChild<QAction*>(QString::fromLatin1(kListNames[i]));
         auto* main_item = main_menu->findChild<QAction*>(QString::fromLatin1(kMainNames[i]));
@@ -78,8 +151,11 @@
         // what findChild tells the two menus' actions apart by.
         auto* a = new QAction(QString::fromUtf8(kCaptions[i]), menu);
         a->setObjectName(QString::fromLatin1(names[i]));
+        a->setToolTip(QString::fromUtf8(kCombineTip));
         menu->addAction(a);
     }
+    // A QMenu shows its actions' tool tips only when told to.
+    menu->setToolTipsVisible(true);
 }
 
 // Reads every shown row in view order, so entry k is row k and the numbers the rules return can go
@@ -154,21 +230,26 @@
 
 void QuickSelection::same_type()
 {
+    const Combine how = combine_held();
     const QList<int> sel = w_.selected_rows();
     if (sel.isEmpty())
         return;
     const std::vector<ListEntry> list = entries();
-    // The first selected row's type is the reference; nothing is cleared first, so matches add to
-    // the current selection.
-    select_rows(rows_same_type(list, list[std::size_t(sel.first())].type), false);
+    const QList<int> rows = rows_same_type(list, list[std::size_t(reference_row(w_, sel, how))].type);
+    // Only narrowing clears first; otherwise the matches add to the current selection, with or
+    // without Shift.
+    if (how == Combine::Narrow)
+        clear_selection(true);
+    select_rows(combined(rows, sel, how), false);
 }
 
 void QuickSelection::similar_size()
 {
+    const Combine how = combine_held();
     place(size_dlg_);
     // The dialog runs before the selection is checked, so with nothing selected an accepted dialog
     // changes nothing.
-    if (size_dlg_->exec() != QDialog::Accepted)
+    if (!run_dialog(size_dlg_, how))
         return;
     const QList<int> sel = w_.selected_rows();
     if (sel.isEmpty())
@@ -176,27 +257,34 @@
     const std::vector<ListEntry> list = entries();
     // entry_kb reads the reference's size text; when it gives no value (a folder, for one) the
     // reference counts as 0 KB.
-    const auto ref = entry_kb(list[std::size_t(sel.first())]);
-    clear_selection(false);
-    select_rows(rows_similar_size(list, ref.value_or(0), size_dlg_->tolerance(), size_dlg_->sign()), true);
+    const auto ref = entry_kb(list[std::size_t(reference_row(w_, sel, how))]);
+    const QList<int> rows = rows_similar_size(list, ref.value_or(0), size_dlg_->tolerance(), size_dlg_->sign());
+    // Narrowing clears the thumbnails too, so that those of the dropped rows do not stay marked.
+    if (how != Combine::Add)
+        clear_selection(how == Combine::Narrow);
+    select_rows(combined(rows, sel, how), true);
 }
 
 void QuickSelection::similar_time()
 {
+    const Combine how = combine_held();
     place(time_dlg_);
-    if (time_dlg_->exec() != QDialog::Accepted)
+    if (!run_dialog(time_dlg_, how))
         return;
     const QList<int> sel = w_.selected_rows();
     if (sel.isEmpty())
         return;
     const std::vector<ListEntry> list = entries();
-    const auto date = normalised_date(list[std::size_t(sel.first())].date_text);
+    const auto date = normalised_date(list[std::size_t(reference_row(w_, sel, how))].date_text);
     if (!date)
         return;
-    clear_selection(false);
     // The first precision() characters of the normalised date are the key, so a smaller precision
     // compares a shorter prefix and matches more rows.
-    select_rows(rows_similar_time(list, date->left(time_dlg_->precision())), true);
+    const QList<int> rows = rows_similar_time(list, date->left(time_dlg_->precision()));
+    // As in the size search: thumbnail picks are cleared only when narrowing.
+    if (how != Combine::Add)
+        clear_selection(how == Combine::Narrow);
+    select_rows(combined(rows, sel, how), true);
 }
 
 void QuickSelection::similar_name()
@@ -205,26 +293,34 @@
     // The pattern starts as the name of the one selected row; with none or several selected it
     // starts empty.
     name_dlg_->set_pattern(before.size() == 1 ? w_.list_model()->fileName(w_.row_index(before.first())) : QString());
+    const Combine how = combine_held();
     place(name_dlg_);
-    if (name_dlg_->exec() != QDialog::Accepted)
-        return;
-    if (w_.selected_rows().isEmpty())
-        return;
-    const std::vector<ListEntry> list = entries();
-    // Only the name search clears the thumbnails too; the size and time searches leave thumbnail
-    // picks in place.
-    clear_selection(true);
-    select_rows(rows_similar_name(list, name_dlg_->pattern(), name_dlg_->prefix()), true);
+    if (!run_dialog(name_dlg_, how))
+        return;
+    const QList<int> sel = w_.selected_rows();
+    if (sel.isEmpty())
+        return;
+    // The pattern alone decides here, so no reference row is needed.
+    const QList<int> rows = rows_similar_name(entries(), name_dlg_->pattern(), name_dlg_->prefix());
+    // Without a key only the name search clears the thumbnails too; the size and time searches
+    // then leave thumbnail picks in place.
+    if (how != Combine::Add)
+        clear_selection(true);
+    select_rows(combined(rows, sel, how), true);
 }
 
 void QuickSelection::odd_even(bool odd)
 {
-    if (w_.selected_rows().isEmpty())
-        return;
-    clear_selection(false);
-    // Some selection is required, but which rows are selected does not matter: the rows come from
-    // the count alone, and thumbnails are left as they are.
-    const QList<int> rows = rows_odd_even(w_.row_count(), odd);
+    const Combine how = combine_held();
+    const QList<int> selected = w_.selected_rows();
+    if (selected.isEmpty())
+        return;
+    // Some selection is required, but the matches come from the row count alone; which rows are
+    // selected matters only when a key combines the two. Thumbnails are left as they are in
+    // every mode.
+    const QList<int> rows = combined(rows_odd_even(w_.row_count(), odd), selected, how);
+    if (how != Combine::Add)
+        clear_selection(false);
     QItemSelection sel;
     for (int r : rows)
         sel.select(w_.row_index(r), w_.row_index(r));
